CryptFile cannot be used to encipher or decipher a file in place. If the source and the destination are the same file, creating the destination empties the source before it is read, and the call still returns true with nothing left of the contents. Please make this case work for both directions, including when the two paths are spelled differently or one goes through a symbolic link. If the work fails, the call should return false, fill in why as usual, and leave the file as it was. Calls with two different files should behave as they do now.

CryptFile opens the source with QIODevice::ReadOnly and then the destination with WriteOnly and Truncate. Nothing between these two steps asks whether the paths lead to the same file. If they do, the second open cuts the file to zero bytes while the first handle waits at its start, so the contents are gone before the first in.read.

The result looks like success. The first read returns 0, which is not negative, so "cannot read" is not reported. The word count is 0, a write of 0 bytes returns 0, and because got differs from cFileChunk the loop ends. The flush has nothing to do, and the function returns true without touching why. A caller has no way to tell this from a correct run on an empty file.

Take a 64-byte file passed as both source and destination with encrypt set to true. Today the call returns true and leaves a file of 0 bytes. With the new behaviour the loop reads 64 bytes, passes 16 words to xxtea_encrypt and writes 64 bytes, so the call returns true and the file holds its own ciphertext. A second call with encrypt set to false should then bring the 64 plain bytes back.

Refusing the case with an error would stop the loss, but in-place use is a reasonable thing to want here. The loop writes exactly as many bytes as it reads, so the result always fits where the source was. Without support, a caller has to invent a temporary name, run CryptFile and then rename the output itself. That work belongs next to the code that knows when the output is complete.

The loop itself hints at another solution: open the file once for reading and writing, and put each chunk back where it came from. It needs no second file, but a read or write error in the middle would leave some chunks enciphered and the rest not. Running the call again would then treat the finished chunks twice. I do not want a failed call to leave a file that neither direction can process.

I therefore use QSaveFile for this case. It collects the output in a temporary file in the same folder and puts it in place of the target only when commit succeeds. If any step fails before that, the object is destroyed without a commit and the temporary file goes with it. The price is free space for a second copy and permission to create files in that folder. I leave its direct-write fallback off, because that fallback would truncate the source again.

I considered using QSaveFile for every call, which would make the comparison of paths unnecessary. That would change calls with two different files, though: they would start to need permission to create files in the destination folder, even where the destination already exists and is writable. They would also replace an existing destination instead of rewriting it. Those calls work today, so they keep the plain QFile with Truncate, opened after the source as before.

Comparing the two strings is not enough, since a relative path and an absolute one can name the same file, and so can a symbolic link. IsSameFile takes canonicalFilePath of both, which resolves these differences, and then compares the results as QFileInfo objects, so that the platform's rule on upper and lower case applies. A path that does not exist has an empty canonical path. The check requires both to be non-empty, so a new destination never counts as the source.

Hard links are the limit of this check. Two hard-linked names have different canonical paths, so such a pair still takes the ordinary route with its truncation. Qt offers no portable comparison of file identity that I could use here without platform calls, and I prefer not to add those for so rare an arrangement. I state the limit in the comment on IsSameFile, so that nobody reads more into the function than it does.

Both routes need the same reading and writing, so the loop becomes CryptChunks, which takes the open source and any QFileDevice as its output. QFile and QSaveFile both derive from QFileDevice, which supplies write, flush, fileName and errorString. The lambda that builds the error text accepts only a QFile and lives inside CryptFile, so it becomes the function Fail with the same format string. The texts "cannot open", "cannot create", "cannot read" and "cannot write" stay as they are.

Two details matter in the in-place branch. The source has to be closed before commit, because Windows does not let a file be replaced while this handle is open. QSaveFile also receives the canonical path rather than the caller's, so that a symbolic link remains a link and the file behind it is replaced. A message about the output therefore names the resolved file. A failed commit gets its own text, "cannot replace", since at that point all writes have gone through.

The file format is not affected. The header promises chunks of 102400 bytes, and both routes run the same loop, so they cut a file at the same places. For a file of 102403 bytes, the first pass handles 102400 bytes and the second reads 3. Those 3 bytes give a word count of 0 and are written unchanged. In-place output should therefore be byte for byte what a separate destination would receive, and a file enciphered one way can be deciphered the other.

A test should encipher a file in place, compare it with the output written to a separate path, and then decipher it in place and compare it with the plain bytes. Lengths of 64 and 102403 bytes cover a short file and one with a tail. The same check through a relative path, and through a symbolic link where the platform has them, pins down the comparison. The present tests use separate paths for source and destination, including a missing source and a missing folder, and they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Enciphers and deciphers arrays of 32-bit words in place, and whole files chunk by chunk.
  * CryptFile reads a chunk, passes its whole words through the link-key wrappers and writes the
- * same number of bytes. Decryption undoes the rounds of encryption in exactly the reverse order,
- * so any change to one must be mirrored in the other.
+ * same number of bytes. Source and destination may be the same file, which is then replaced only
+ * after its last chunk has been written. Decryption undoes the rounds of encryption in exactly the
+ * reverse order, so any change to one must be mirrored in the other.
  */
 #include "Xxtea.h"
 
 #include "LinkKey.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstring>
 #include <vector>
@@ -87,44 +90,80 @@
     XxteaDecrypt(words, n, LinkKey::Get().data());
 }
 
-bool CryptFile(bool encrypt, const QString& source, const QString& destination, QString* why)
+namespace
 {
-    const auto fail = [why](const QFile& file, const char* what) {
-        if (why)
-            *why = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString());
-        return false;
-    };
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(in, "cannot open");
-    // Opened after the source, so a source that cannot be opened leaves an existing destination
-    // untouched.
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(out, "cannot create");
+bool Fail(QString* why, const QFileDevice& file, const char* what)
+{
+    if (why)
+        *why = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString());
+    return false;
+}
 
+// True when both paths lead to one existing file, also through symbolic links or with another
+// spelling. Two hard links to one file count as different files.
+bool IsSameFile(const QString& source, const QString& destination)
+{
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QString to = QFileInfo(destination).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty. Comparing as QFileInfo applies
+    // the platform's rule on upper and lower case.
+    return !from.isEmpty() && !to.isEmpty() && QFileInfo(from) == QFileInfo(to);
+}
+
+// Passes the whole of in through the cipher to out; both must be open.
+bool CryptChunks(bool encrypt, QFile& in, QFileDevice& out, QString* why)
+{
     std::vector<quint32> words(cFileChunk / 4);
     char* buffer = reinterpret_cast<char*>(words.data());
     for (;;) {
         const qint64 got = in.read(buffer, cFileChunk);
         if (got < 0)
-            return fail(in, "cannot read");
+            return Fail(why, in, "cannot read");
         const quint32 wordCount = quint32(got / 4);
         if (encrypt)
             xxtea_encrypt(words.data(), wordCount);
         else
             xxtea_decrypt(words.data(), wordCount);
         if (out.write(buffer, got) != got)
-            return fail(out, "cannot write");
+            return Fail(why, out, "cannot write");
         // A short read ends the file. A length that is an exact multiple of the chunk takes one
         // more pass with 0 bytes, which changes nothing.
         if (got != cFileChunk)
             break;
     }
-    // QFile buffers its writes, so a full disk may show only here.
+    // The output buffers its writes, so a full disk may show only here.
     if (!out.flush())
-        return fail(out, "cannot write");
+        return Fail(why, out, "cannot write");
     return true;
+}
+}
+
+bool CryptFile(bool encrypt, const QString& source, const QString& destination, QString* why)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(why, in, "cannot open");
+    if (IsSameFile(source, destination)) {
+        // Truncating the destination would empty the source before it is read. The output goes to
+        // a temporary file in the same folder instead, and a failure leaves the file as it was.
+        // With the canonical path a symbolic link stays a link.
+        QSaveFile out(QFileInfo(source).canonicalFilePath());
+        if (!out.open(QIODevice::WriteOnly))
+            return Fail(why, out, "cannot create");
+        if (!CryptChunks(encrypt, in, out, why))
+            return false;
+        // Windows does not replace a file that is still open here.
+        in.close();
+        if (!out.commit())
+            return Fail(why, out, "cannot replace");
+        return true;
+    }
+    // Opened after the source, so a source that cannot be opened leaves an existing destination
+    // untouched.
+    QFile out(destination);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(why, out, "cannot create");
+    return CryptChunks(encrypt, in, out, why);
 }
 
 bool DecryptFile(const QString& source, const QString& destination, QString* why)
